The pixel checks in the file sprite tests use absolute coordinates such as 200, 480 or 270, 400. A reader has to work out where the image's box is centred before these numbers mean anything. The fitting test even lists four edges per box, although two sizes determine them. Make each probe say where it lies relative to the centre of the box, and have the fitting cases state the size the picture is drawn at. The same pixels must be checked against the same colours with the same tolerance, so that no coverage is lost.

The local `PixelIs` helper only passes its arguments on to `sdltest::PixelIs` with a tolerance of 8, so every test has to supply absolute target coordinates. The picture under test is always centred in its box, which makes its distance from the centre the quantity that matters. As written, that distance is hidden. The probe at 200, 480 is 70 pixels left of the centre, and the probe at 270, 400 is 80 pixels above it, but a reader has to do both subtractions.

The fitting test shows the cost most clearly. Its `Case` holds `left`, `right`, `top` and `bottom`, while the comment above it explains the expected result as a size: 200 x 100 in the first box and 100 x 50 in the narrow one. The four edges carry no more information than that size. Columns 170 and 370 average to 270, as do 220 and 320. Rows 430 and 530 average to 480, as do 455 and 505. So `midY` comes out as 480 in all three cases, even though it is computed inside the loop as if it could vary.

I want the centre to be handled in one place. The helper becomes `PixelFromCentreIs`, which takes `dx` and `dy`, adds them to half of the renderer's width and height, and calls `sdltest::PixelIs` with the same tolerance. `OffscreenRenderer` already offers `Width()` and `Height()` as const members, so the const reference parameter is enough. I give the helper a new name because the shared function is also called `PixelIs` and takes absolute coordinates. Two functions with one name and different coordinate systems would be easy to confuse.

This relies on the box being centred on the middle of the target. The present numbers put the box centre at 270, 480, which is the middle if the fixture's target is 540 x 960. That is probably so, but I have to check it against the fixture before relying on it. I prefer deriving the centre from the renderer to writing 270 and 480 into the helper, because the literals would then exist once more. The helper's comment has to state the assumption, since the function would give wrong positions for an image placed elsewhere.

Another way would be to keep absolute coordinates and introduce named constants for the centre, so that a probe reads as the constant minus 70. That names the number but still repeats the addition in every check. A single helper that checks a whole rectangle would also shorten the fitting test. However, it would either move the probes of the rewriting and damaged-file tests to other pixels or add new ones. I want this to be a pure simplification, so each `EXPECT_TRUE` stays at its own line and still tests its own pixel.

In the fitting test, `Case` then needs only the box, a `width` and a `height`. The loop halves them into `halfW` and `halfH`, and the probes become symmetrical: the side edges are at minus and plus `halfW`, the top and bottom edges at minus and plus `halfH`. The insets of 4 and 3 pixels and the outsets of 4 pixels stay as they are. All the sizes used here, 200, 100 and 50, are even, so the integer division by two is exact and loses no pixel.

Take the first case, the 400 x 400 box. Today `k.left + 4` and `midY` give pixel 174, 480, which must be red. With a width of 200, `halfW` is 100, so the offset is -96, 0, and the helper again arrives at 174, 480. The upper corner probe is 174, 433 today. With a height of 100 the offset is -96, -47, which leads to 174, 433 as well.

The narrow 200 x 400 box is the case with different numbers, so I check it too. Its lower right corner probe is `k.right - 4`, `k.bottom - 3`, which is 316, 502. With a size of 100 x 50 the halves are 50 and 25, the offset is 46, 22, and the result is 316, 502 again. The background probe below the picture is at row 509 today, and 25 plus 4 below row 480 gives the same row.

The other tests convert directly. In the tint test 200 and 340 become -70 and 70, which makes it obvious that the probes sit in opposite halves of the picture. In the rewriting test the empty bar is probed at 0, -80, both before and after the file changes. In the damaged-file test 270, 480 becomes 0, 0 and 180, 390 becomes -90, -90.

Some comments quote absolute rows and have to follow. The fitting comment speaks of rows 430 to 530, and the rewriting test says that the picture starts at row 430. Both should speak of distances from the centre instead. The comment about ten pixels in from the corner stays true, and it helps to add that the corner is at -100, -100. A failing check still prints the absolute pixel, because `sdltest::PixelIs` builds that message, so a failure can still be located in a saved image.

@@ -33,8 +33,11 @@
 constexpr Color kGreen{0, 200, 0, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 
-::testing::AssertionResult PixelIs(const rt::sdl::OffscreenRenderer& r, int x, int y, Color want) {
-    return sdltest::PixelIs(r, x, y, want, 8);
+/// The pixel `dx` to the right of the target's centre and `dy` below it is `want`; negative
+/// offsets lie to the left and above. The image's box is centred there, so a picture fitted into
+/// it reaches half its own size in each direction.
+::testing::AssertionResult PixelFromCentreIs(const rt::sdl::OffscreenRenderer& r, int dx, int dy, Color want) {
+    return sdltest::PixelIs(r, r.Width() / 2 + dx, r.Height() / 2 + dy, want, 8);
 }
 
 /// A PNG of w x h pixels: the left half `left`, the right half `right`.
@@ -85,30 +88,28 @@
 TEST_F(SdlFileSpriteTest, PictureIsFittedIntoTheBoxKeepingItsShape) {
     const fs::path png = dir / "result.png";
     // The smaller of the two ratios decides the size. The 400 x 400 box is 200 x 200 pixels, so
-    // the picture becomes 200 x 100 and fills rows 430 to 530. In the 200 x 400 box, 100 pixels
-    // wide, it becomes 100 x 50.
+    // the picture becomes 200 x 100 and reaches 50 pixels above and below the centre. In the
+    // 200 x 400 box, 100 pixels wide, it becomes 100 x 50.
     WritePng(png, 40, 20, kRed, kBlue);  // twice as wide as tall
     struct Case {
-        rt::Vec2 box;     // units
-        int left, right;  // the picture's pixel columns
-        int top, bottom;  // and rows
+        rt::Vec2 box;       // units
+        int width, height;  // the drawn picture's size in pixels
     };
     // A square box: bars above and below. A wide box: bars left and right.
-    for (const Case& k : {Case{{400, 400}, 170, 370, 430, 530}, Case{{800, 200}, 170, 370, 430, 530},
-                          Case{{200, 400}, 220, 320, 455, 505}}) {
+    for (const Case& k : {Case{{400, 400}, 200, 100}, Case{{800, 200}, 200, 100}, Case{{200, 400}, 100, 50}}) {
         SCOPED_TRACE(testing::Message() << "box " << k.box.x << " x " << k.box.y);
         Show(png, k.box);
         out.Render(world);
-        const int midY = (k.top + k.bottom) / 2;
-        EXPECT_TRUE(PixelIs(out, k.left + 4, midY, kRed));
-        EXPECT_TRUE(PixelIs(out, k.right - 4, midY, kBlue));
+        const int halfW = k.width / 2, halfH = k.height / 2;
+        EXPECT_TRUE(PixelFromCentreIs(out, -halfW + 4, 0, kRed));
+        EXPECT_TRUE(PixelFromCentreIs(out, halfW - 4, 0, kBlue));
         // Two opposite corners, to show that the picture fills its rectangle right into them.
-        EXPECT_TRUE(PixelIs(out, k.left + 4, k.top + 3, kRed));
-        EXPECT_TRUE(PixelIs(out, k.right - 4, k.bottom - 3, kBlue));
-        EXPECT_TRUE(PixelIs(out, k.left - 4, midY, kBackground));
-        EXPECT_TRUE(PixelIs(out, k.right + 4, midY, kBackground));
-        EXPECT_TRUE(PixelIs(out, 270, k.top - 4, kBackground));
-        EXPECT_TRUE(PixelIs(out, 270, k.bottom + 4, kBackground));
+        EXPECT_TRUE(PixelFromCentreIs(out, -halfW + 4, -halfH + 3, kRed));
+        EXPECT_TRUE(PixelFromCentreIs(out, halfW - 4, halfH - 3, kBlue));
+        EXPECT_TRUE(PixelFromCentreIs(out, -halfW - 4, 0, kBackground));
+        EXPECT_TRUE(PixelFromCentreIs(out, halfW + 4, 0, kBackground));
+        EXPECT_TRUE(PixelFromCentreIs(out, 0, -halfH - 4, kBackground));
+        EXPECT_TRUE(PixelFromCentreIs(out, 0, halfH + 4, kBackground));
     }
 }
 
@@ -122,8 +123,8 @@
     out.Render(world);
     // Each channel is multiplied: 255 * 128 / 255 = 128 for green. The blue half has only a blue
     // channel, and the tint's is 0, so black remains.
-    EXPECT_TRUE(PixelIs(out, 200, 480, Color{255, 128, 0, 255}));  // white times the tint
-    EXPECT_TRUE(PixelIs(out, 340, 480, Color{0, 0, 0, 255}));      // blue has nothing the tint keeps
+    EXPECT_TRUE(PixelFromCentreIs(out, -70, 0, Color{255, 128, 0, 255}));  // white times the tint
+    EXPECT_TRUE(PixelFromCentreIs(out, 70, 0, Color{0, 0, 0, 255}));       // blue has nothing the tint keeps
 }
 
 TEST_F(SdlFileSpriteTest, RewrittenFileIsLoadedAgain) {
@@ -131,9 +132,9 @@
     WritePng(png, 40, 20, kRed, kBlue);
     Show(png);
     out.Render(world);
-    EXPECT_TRUE(PixelIs(out, 200, 480, kRed));
-    // The 2:1 picture starts at row 430, so row 400 is still an empty bar.
-    EXPECT_TRUE(PixelIs(out, 270, 400, kBackground));
+    EXPECT_TRUE(PixelFromCentreIs(out, -70, 0, kRed));
+    // The 2:1 picture reaches 50 pixels up from the centre, so 80 pixels up is still an empty bar.
+    EXPECT_TRUE(PixelFromCentreIs(out, 0, -80, kBackground));
 
     const auto before = fs::file_size(png);
     WritePng(png, 30, 30, kGreen, kGreen);  // a new screenshot under the same name
@@ -141,8 +142,8 @@
     // time stamp.
     ASSERT_NE(fs::file_size(png), before);
     out.Render(world);
-    EXPECT_TRUE(PixelIs(out, 200, 480, kGreen));
-    EXPECT_TRUE(PixelIs(out, 270, 400, kGreen));  // square now: no bars
+    EXPECT_TRUE(PixelFromCentreIs(out, -70, 0, kGreen));
+    EXPECT_TRUE(PixelFromCentreIs(out, 0, -80, kGreen));  // square now: no bars
     // The new picture has to take the place of the old one's texture, not be kept beside it.
     EXPECT_EQ(out.Scene().Files().TextureCount(), 1u);
 }
@@ -163,9 +164,9 @@
         // A second frame with the same bad file must not log again.
         out.Render(world);
         rt::Log::SetSink(old);
-        EXPECT_TRUE(PixelIs(out, 270, 480, kGreen));
-        // Ten pixels in from the box's top-left corner.
-        EXPECT_TRUE(PixelIs(out, 180, 390, kGreen));  // the whole box, not a picture's shape
+        EXPECT_TRUE(PixelFromCentreIs(out, 0, 0, kGreen));
+        // Ten pixels in from the box's top-left corner, which is at (-100, -100).
+        EXPECT_TRUE(PixelFromCentreIs(out, -90, -90, kGreen));  // the whole box, not a picture's shape
         // Asserted, since lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(p.filename().string()), std::string::npos) << lines[0];
